The full-disk test for the file-kept registry tries a single failure point: every write puts down half its bytes and then reports ENOSPC. A disk can just as well have no room at all, or run out just before the last byte, and the old file must survive there too. The test also ends with the disk still full, so nothing checks that the same open handle can save once space is available. Please cover a range of points where space runs out, plus a successful save afterwards, and keep the checks that are there today.

TFullDiskRegistry overrides WriteAll, which the registry header describes as a seam for tests. Its only control is the bool Full. While Full is false, the call goes to TFileRegistry::WriteAll unchanged. Once it is true, the override writes size / 2 bytes for real and returns ENOSPC. FullDiskLeavesTheOldFileWhole sets Full once, tries one 600-byte value, and checks the result code, the old bytes, the folder entries and the size of the old value.

The weakness is that the failure point is fixed relative to the write. If the new file is, say, 640 bytes long, the override puts down 320 bytes and nothing else is ever tried. The ends of the range matter more than the middle. With no room, the registry has to deal with a new file that is still empty. With all but one byte written, it has to deal with a file that looks almost complete and must still not replace the old one. The present test can express neither situation.

The other gap is what follows the failure. The test closes the key while Full is still true, so it never shows that a failed save leaves the registry usable. The header says that every value written rewrites the file under a lock file and replaces it atomically. A failed save that left something behind could therefore spoil the next one, and a further save through the same handle is the direct way to pin that down.

I want the fake disk to be described by its free space and not by a switch. An optional byte count called Room does this: without a value, writes pass through as they do now, and with a value, WriteAll writes the smaller of size and Room and subtracts that amount. It returns ENOSPC only when something did not fit, and otherwise it returns the result of the base call. I considered keeping Full and adding a fraction beside it, but a fraction cannot easily name the last byte, and two members could contradict each other. Subtracting what was written also keeps the count right if a save ever reaches WriteAll in several pieces.

For the test I choose rooms of 0, 1, 300 and before.size() + 299 bytes. The old value has 300 bytes and the new one has 600, both made of plain letters under the same name, so the new file should be 300 bytes longer than the old one. If before is 340 bytes long, the new file has 640 bytes and the last room is 639, which leaves exactly one byte out. Should the stored form turn out longer than that, the save still fails for lack of room, so the expectation does not depend on an exact layout.

With those example sizes, a room of 0 writes nothing and returns ENOSPC, a room of 1 writes one byte, and a room of 300 stops somewhat before the middle, which takes over the role of the old halfway case. After each attempt, the same checks as today apply: kErrorDiskFull, the file equal to before, only Crumb.conf in the folder, and a size of 300 from QueryValue on the open handle. A SCOPED_TRACE with the room tells which point failed.

After the loop, I set Room to 4096 and save the 600-byte value again through the same key. In the example, all 640 bytes fit, so WriteAll returns whatever the base call returns, and SetValue should give kErrorSuccess. QueryValue then has to report 600, and the folder must again hold only Crumb.conf. Using a finite room here, and not clearing it, also exercises the branch where a limited disk is large enough.

The comments on the class, on its member and on the test speak of failing half way, so they have to change with the behaviour. The code now uses std::min and std::optional directly, so I include algorithm and optional here and do not rely on other headers to bring them in. The registry itself needs no change, because the new cases expect only what its header already promises.

@@ -2,9 +2,11 @@
 // damaged files, full disks and misuse of handles do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "settings/FileRegistry.h"
 #include "tests/settings/SettingsTestSupport.h"
@@ -322,25 +324,27 @@
   FFiles.CloseKey(writer);
 }
 
-// Fails writes of the new file half way, as a full disk does.
+// Fails writes of the new file once the given room is used up, as a full disk does.
 class TFullDiskRegistry : public TFileRegistry {
 public:
-  // While false, writes pass through unchanged; once set, each write puts down half its bytes and
-  // reports ENOSPC.
-  bool Full = false;
+  // The bytes that still fit on the disk, counted down by each write; a write that needs more
+  // reports ENOSPC. Without a value, writes pass through unchanged.
+  std::optional<std::size_t> Room;
 
 protected:
-  // Overrides the registry's low-level write and writes the first half for real, so a partial file
+  // Overrides the registry's low-level write and writes what fits for real, so a partial file
   // exists on disk as on a disk that fills midway.
   int WriteAll(int fd, const char* data, std::size_t size) override {
-    if (!Full) return TFileRegistry::WriteAll(fd, data, size);
-    TFileRegistry::WriteAll(fd, data, size / 2);
-    return ENOSPC;
+    if (!Room) return TFileRegistry::WriteAll(fd, data, size);
+    const std::size_t fits = std::min(size, *Room);
+    *Room -= fits;
+    const int result = TFileRegistry::WriteAll(fd, data, fits);
+    return fits < size ? ENOSPC : result;
   }
 };
 
-// After a save that fails half way, the old file's bytes, the old value's size and a folder
-// holding only the key file must all remain.
+// Wherever a save runs out of room, the old file's bytes, the old value's size and a folder
+// holding only the key file must all remain; with room again, the same handle saves the new value.
 TEST(FileRegistryFaults, FullDiskLeavesTheOldFileWhole) {
   const TConfigHome home;
   TFullDiskRegistry files;
@@ -354,17 +358,31 @@
   const std::string file = home.Path() + "/Norvel/Crumb.conf";
   const std::string before = ReadText(file);
 
-  files.Full = true;
   const std::string fresh(600, 'n');
+  // The new file is 300 bytes longer than the old one, so the last room lacks a single byte.
+  const std::size_t rooms[] = {0, 1, 300, before.size() + 299};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    files.Room = room;
+    EXPECT_EQ(files.SetValue(key, "A", kRegBinary, reinterpret_cast<const std::uint8_t*>(fresh.data()), 600),
+              kErrorDiskFull);
+    EXPECT_EQ(ReadText(file), before);
+    // No partly written new file is left in the folder.
+    EXPECT_EQ(FolderEntries(home.Path() + "/Norvel"), std::vector<std::string>{"Crumb.conf"});
+    std::uint32_t size = 0;
+    EXPECT_EQ(files.QueryValue(key, "A", nullptr, nullptr, &size), kErrorSuccess);
+    // The open handle still sees the old 300-byte value after the failed write.
+    EXPECT_EQ(size, 300u);
+  }
+
+  // Enough room for the whole new file: the failed saves must not stand in the way of this one.
+  files.Room = 4096;
   EXPECT_EQ(files.SetValue(key, "A", kRegBinary, reinterpret_cast<const std::uint8_t*>(fresh.data()), 600),
-            kErrorDiskFull);
-  EXPECT_EQ(ReadText(file), before);
-  // No half-written new file is left in the folder.
-  EXPECT_EQ(FolderEntries(home.Path() + "/Norvel"), std::vector<std::string>{"Crumb.conf"});
+            kErrorSuccess);
   std::uint32_t size = 0;
   EXPECT_EQ(files.QueryValue(key, "A", nullptr, nullptr, &size), kErrorSuccess);
-  // The open handle still sees the old 300-byte value after the failed write.
-  EXPECT_EQ(size, 300u);
+  EXPECT_EQ(size, 600u);
+  EXPECT_EQ(FolderEntries(home.Path() + "/Norvel"), std::vector<std::string>{"Crumb.conf"});
   files.CloseKey(key);
 }
 
